The mark-writes tests should cover more of the ways a statement can reach Mark and KeptMark. Missing today are multi-column and joined updates, rowid updates, multi-row and default inserts, statements matching no row, a set's delete on Mark, record-set changes inside a transaction, and writes arriving through a chain of triggers. The tests should also show that a refused write is refused again when repeated, that the connection can still write elsewhere afterwards, and that moved, fully checked and rebound connections refuse too. Comparable statements on other tables must be shown to pass.

The parameterised test checks that a write to Mark or KeptMark is not carried out, that it is explained by the message about the marks of the answered questions, and that MarksAsStored returns what it returned before. That last comparison is where the test ends. It establishes what one refusal looks like, but says nothing about the state the connection is in afterwards.

That state matters because db::detail::Connection keeps prepared statements for reuse, and SQLite checks a statement's rights when it is prepared, not each time it is stepped. If a statement were ever kept on the wrong side of that line, the first attempt could be refused and a later one let through. Trying each form a second time on the same connection is the cheapest way to pin this down, and it applies to every Plant without touching the individual cases.

For the second attempt I want the same three facts as for the first: written is false, the code is SQLITE_AUTH, and a failure is reported. I compare the number of recorded failures before and after instead of asking for an exact increase, because a write inside nested transactions might reasonably report more than one failure. What matters is that the second refusal is not silent.

After both attempts the connection must still be of use. I check that InTransaction is false and that an ordinary write succeeds. The ordinary write goes to Chapters, setting Line to '7', because the planted triggers sit on Questions, Recall and the view Marks. A write to one of those would trip over the plant itself and be refused for a correct reason. Comparing the count of rows whose Line is '7' with the count of all rows in Chapters proves that the write reached the file.

The marks are compared again at the very end, after the second attempt and the Chapters write. One comparison there covers both, so a second attempt that slipped through would be caught even if its return value claimed otherwise. The existing comparison after the first attempt stays, so a failure still tells which attempt did the damage.

The next gap is in the statement forms. Near DeleteSome the list has plain deletes and a statement built at run time, and the new forms belong beside them. SQLite parses a row-value assignment, an UPDATE with a FROM clause, DEFAULT VALUES and a RETURNING clause on an insert or delete along somewhat different paths, but each should still ask the authorizer about the table being written. An assignment to rowid is worth its own case, because the authorizer is then told of ROWID instead of a declared column, and a check that looked at column names could miss it.

Statements that match no row deserve a case as well. Take UPDATE Mark SET XX = 'P' WHERE ID < 0. At present no case next to DeleteSome has a condition that selects nothing. With the new case the expected result is written false and code SQLITE_AUTH, although running the statement would have changed zero rows. This pins the rule that the refusal depends on what the statement is, not on what it happens to find.

Among the record-set cases, DeleteRecord starts from SELECT * FROM KeptMark and deletes the row the set stands on. I add a delete on Mark through a select of only ID with a condition, and a change to the last row of KeptMark using the column from its own list, kept_mark_table::Key. The second one needs db/kept_mark_columns.h. That header already arrives through the record set's header, but I include it directly, just as mark_columns.h is included.

Two further cases put the refused write inside a transaction. In one, a set's DeleteRecord runs under the AllOrNothing overload that takes the sets, and the interface promises that the connection then holds the reason even when only the set kept it. Through reads RefusalCode from the connection, so the case tests exactly that promise. In the other, the write happens in an inner AllOrNothing, which is a savepoint, and its failure has to survive two rollbacks and still come out as SQLITE_AUTH.

Triggers left by another tool are the indirect route. The neighbouring case has a temporary trigger on Recall that deletes from KeptMark, which is a single step. I add a chain in which an update of Questions updates Recall, and the trigger on Recall deletes from KeptMark. SQLite compiles nested trigger programs while preparing the outer statement, so UPDATE Questions SET Remember = 'Z' should be refused before any row of Questions changes. I also add a trigger that inserts into KeptMark when a Recall row is deleted, and a record set on Questions whose ordinary Update fires a trigger that writes Mark.

The test about every connection opens a second Database with the default check and has an UPDATE refused on it. The authorizer belongs to the connection, so I extend this to three other ways of obtaining or using one: a record set of db_ bound to second through BindTo, a Database that received second's connection by move, and one opened with OpeningCheck::kEveryPage. The set is bound before the move, while second still owns the connection. The rest of that test, including its AllOrNothing on db_, stays as it is.

Refusals alone do not show that the guard is aimed correctly, since a layer that refused every row-value update would pass all of the new cases. I therefore add a counterpart that runs comparable statements on Recall and expects them to succeed. For example, after inserting rows with Chapter 'x' and 'y' and then deleting 'x' through a WITH clause, the count for 'x' is 0 and the count for 'y' is 1. A record set on Questions then fires a chain of two triggers that ends in Chapters, and every Line there becomes '7'.

I leave DEFAULT VALUES and RETURNING out of that counterpart. The first depends on Recall accepting a row without a Chapter, and the second on how SQLExecute treats rows that a writing statement returns. Neither question is about the marks, and an unrelated failure there would only blur what the test says. For the refused forms these questions do not arise, because the statement never gets past being prepared.

I considered running every Plant a second time inside an outer transaction instead of writing separate transaction cases. The plants that attach the bank's own file under an alias make that unattractive: depending on how the transaction begins, the two handles could lock each other out and yield a busy error in place of the refusal. Two explicit transaction cases give a clear answer without that side effect. No program code has to change, since all of these expectations follow from the authorizer's documented rule.

@@ -3,6 +3,7 @@
 // refused as it runs, reported like any failed write, and leaves both tables
 // as they were.
 #include "db/database.h"
+#include "db/kept_mark_columns.h"
 #include "db/mark_columns.h"
 #include "db/not_saved.h"
 #include "db/record_set.h"
@@ -115,6 +116,21 @@
     EXPECT_EQ(NotSavedMessage(outcome.code, outcome.message),
               "The change was not saved because a write to the marks of the answered questions was refused, as "
               "only the test itself may change them.");
+    EXPECT_EQ(MarksAsStored(path_), before);
+
+    // Tried again, it is refused and told again: nothing kept from the first
+    // try lets the second through.
+    const std::size_t told = failures.Failures().size();
+    const Outcome again = plant.write(db_);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.code, SQLITE_AUTH) << again.message.toStdString();
+    EXPECT_GT(failures.Failures().size(), told);
+    // The refusals leave no transaction open, and the connection still writes
+    // a table that no plant touches.
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_TRUE(db_.SQLExecute("UPDATE Chapters SET Line = '7'")) << db_.ErrorMessage().toStdString();
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Chapters WHERE Line = '7'"),
+              RawValue(path_, "SELECT count(*) FROM Chapters"));
     EXPECT_EQ(MarksAsStored(path_), before);
 }
 
@@ -139,6 +155,23 @@
                                 "excluded.XX")},
         Plant{"Delete", {}, Sql("DELETE FROM KeptMark")},
         Plant{"DeleteSome", {}, Sql("DELETE FROM main.Mark WHERE ID > 1")},
+        Plant{"UpdateSeveralColumns", {}, Sql("UPDATE Mark SET (\"Key\", XX) = ('9', 'P')")},
+        Plant{"UpdateFromAnotherTable",
+              {},
+              Sql("UPDATE Mark SET XX = q.Remember FROM Questions AS q WHERE q.ID = Mark.ID")},
+        Plant{"UpdateOfTheRowId", {}, Sql("UPDATE KeptMark SET rowid = rowid + 100")},
+        Plant{"UpdateOfNoRow", {}, Sql("UPDATE Mark SET XX = 'P' WHERE ID < 0")},
+        Plant{"InsertSeveral", {}, Sql("INSERT INTO KeptMark (\"Key\") VALUES ('7'), ('8')")},
+        Plant{"InsertDefaults", {}, Sql("INSERT INTO KeptMark DEFAULT VALUES")},
+        Plant{"InsertReturning", {}, Sql("INSERT INTO KeptMark (\"Key\") VALUES ('7') RETURNING ID")},
+        Plant{"InsertFromAWith",
+              {},
+              Sql("WITH fresh (k) AS (VALUES ('7')) INSERT INTO KeptMark (\"Key\") SELECT k FROM fresh")},
+        Plant{"DeleteFromAWith",
+              {},
+              Sql("WITH doomed AS (SELECT ID FROM Mark) DELETE FROM Mark WHERE ID IN (SELECT ID FROM doomed)")},
+        Plant{"DeleteReturning", {}, Sql("DELETE FROM KeptMark RETURNING \"Key\"")},
+        Plant{"DeleteOfNoRow", {}, Sql("DELETE FROM Mark WHERE ID < 0")},
         Plant{"BuiltAtRunTime",
               {},
               Through([](Database& db) {
@@ -170,6 +203,28 @@
         Plant{"DeleteRecord",
               {},
               OnSet("SELECT * FROM KeptMark", [](RecordSet& rows) { return rows.DeleteRecord(); })},
+        Plant{"DeleteRecordOfASelection",
+              {},
+              OnSet("SELECT ID FROM Mark WHERE XX = 'X'", [](RecordSet& rows) { return rows.DeleteRecord(); })},
+        Plant{"FieldOfTheLastRecord", {}, OnSet("SELECT * FROM KeptMark", [](RecordSet& rows) {
+                  rows.MoveLast();
+                  rows.Edit();
+                  rows.Field(kept_mark_table::Key).SetStringValue("9");
+                  return rows.Update();
+              })},
+        // The set keeps the failure; the operation hands it to the connection.
+        Plant{"DeleteRecordInsideATransaction", {}, Through([](Database& db) {
+                  RecordSet rows = test_support::Rows(db.SQLSelect("SELECT * FROM KeptMark"));
+                  return AllOrNothing(db, {&rows}, [&] {
+                      return db.SQLExecute("UPDATE Questions SET Remember = 'Z'") && rows.DeleteRecord();
+                  });
+              })},
+        Plant{"InsideANestedTransaction", {}, Through([](Database& db) {
+                  return AllOrNothing(db, [&] {
+                      return db.SQLExecute("UPDATE Questions SET Remember = 'Z'") &&
+                          AllOrNothing(db, [&] { return db.SQLExecute("UPDATE Mark SET XX = 'P'"); });
+                  });
+              })},
         Plant{"DropTable", {}, Sql("DROP TABLE KeptMark")},
         Plant{"DropTableIfExists", {}, Sql("DROP TABLE IF EXISTS main.Mark")},
         Plant{"RenameTable", {}, Sql("ALTER TABLE Mark RENAME TO OldMark")},
@@ -186,6 +241,21 @@
         Plant{"TemporaryTriggerOfAnotherTable",
               {"CREATE TEMP TRIGGER forget AFTER INSERT ON main.Recall BEGIN DELETE FROM KeptMark; END"},
               Through([](Database& db) { return db.InsertRecord("Recall", {{"Chapter", "x"}}); })},
+        Plant{"TriggerOfATrigger",
+              {"CREATE TRIGGER pass_on AFTER UPDATE ON Questions BEGIN UPDATE Recall SET Count = 'T'; END",
+               "CREATE TRIGGER reach AFTER UPDATE ON Recall BEGIN DELETE FROM KeptMark; END"},
+              Sql("UPDATE Questions SET Remember = 'Z'")},
+        Plant{"TriggerThatInserts",
+              {"CREATE TRIGGER collect AFTER DELETE ON Recall BEGIN INSERT INTO KeptMark (\"Key\") VALUES (OLD.ID); "
+               "END"},
+              Sql("DELETE FROM Recall")},
+        Plant{"RecordOfAnotherTableWithATrigger",
+              {"CREATE TRIGGER stamp AFTER UPDATE ON Questions BEGIN UPDATE Mark SET XX = 'T'; END"},
+              OnSet("SELECT * FROM Questions", [](RecordSet& rows) {
+                  rows.Edit();
+                  rows.Field("Remember").SetStringValue("Z");
+                  return rows.Update();
+              })},
         Plant{"ViewWrittenInstead",
               {"CREATE VIEW Marks AS SELECT * FROM Mark",
                "CREATE TRIGGER marks INSTEAD OF UPDATE ON Marks BEGIN UPDATE Mark SET XX = NEW.XX WHERE ID = "
@@ -219,10 +289,55 @@
     ASSERT_TRUE(second.Connect(*claim_)) << second.ErrorMessage().toStdString();
     EXPECT_FALSE(second.SQLExecute("UPDATE Mark SET XX = 'P'"));
     EXPECT_EQ(second.ErrorCode(), SQLITE_AUTH);
+    // A set that now writes through the second connection.
+    RecordSet marks = Rows("SELECT * FROM Mark");
+    ASSERT_TRUE(marks.BindTo(second));
+    marks.Edit();
+    marks.Field(mark_table::XX).SetStringValue("P");
+    EXPECT_FALSE(marks.Update());
+    EXPECT_EQ(marks.ErrorCode(), SQLITE_AUTH);
+    // The second connection in another Database's hands.
+    Database moved = std::move(second);
+    EXPECT_FALSE(moved.SQLExecute("DELETE FROM KeptMark"));
+    EXPECT_EQ(moved.ErrorCode(), SQLITE_AUTH);
+    // One that read every page as it opened.
+    Database checked;
+    ASSERT_TRUE(checked.Connect(*claim_, OpeningCheck::kEveryPage)) << checked.ErrorMessage().toStdString();
+    EXPECT_FALSE(checked.SQLExecute("INSERT INTO KeptMark (\"Key\") VALUES ('7')"));
+    EXPECT_EQ(checked.ErrorCode(), SQLITE_AUTH);
     EXPECT_FALSE(AllOrNothing(db_, [&] {
         return db_.SQLExecute("UPDATE Questions SET Remember = 'Z'") && db_.SQLExecute("DELETE FROM KeptMark");
     }));
     EXPECT_EQ(RawDump(path_), before) << "the operation's write to Questions was undone too";
+}
+
+// It is the table that is refused, not the form of the statement: comparable
+// writes of other tables pass, and so does a chain of triggers that ends in
+// another table than the marks.
+TEST_F(MarkWritesTest, ComparableFormsPassOnOtherTables)
+{
+    for (const char* sql :
+         {"UPDATE Recall SET (Time, Count) = ('1', 'P')",
+          "UPDATE Recall SET Count = q.Remember FROM Questions AS q WHERE q.ID = Recall.ID",
+          "UPDATE Recall SET Count = 'P' WHERE ID < 0", "INSERT INTO Recall (Chapter) VALUES ('x'), ('y')",
+          "WITH doomed AS (SELECT ID FROM Recall WHERE Chapter = 'x') "
+          "DELETE FROM Recall WHERE ID IN (SELECT ID FROM doomed)",
+          "DELETE FROM Recall WHERE ID < 0"})
+        EXPECT_TRUE(db_.SQLExecute(sql)) << sql << ": " << db_.ErrorMessage().toStdString();
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Recall WHERE Chapter = 'x'"), "0");
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Recall WHERE Chapter = 'y'"), "1");
+
+    ASSERT_TRUE(test_support::ChangeLayout(
+        db_.DatabaseFile(), "CREATE TRIGGER pass_on AFTER UPDATE ON Questions BEGIN UPDATE Recall SET Count = 'T'; END; "
+                            "CREATE TRIGGER reach AFTER UPDATE ON Recall BEGIN UPDATE Chapters SET Line = '7'; END"));
+    const QStringList before = MarksAsStored(path_);
+    RecordSet questions = Rows("SELECT * FROM Questions");
+    questions.Edit();
+    questions.Field("Remember").SetStringValue("Z");
+    EXPECT_TRUE(questions.Update()) << questions.ErrorMessage().toStdString();
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Chapters WHERE Line = '7'"),
+              RawValue(path_, "SELECT count(*) FROM Chapters"));
+    EXPECT_EQ(MarksAsStored(path_), before);
 }
 
 // Reading the marks, and changing anything else, goes on as before: the
